The help window shows a whole document as one scrolling text, and the user guide opens in the same window. There is no way to look up a word in it: the reader has to scroll and scan, which is slow in the middle of work with a patient.

Ctrl+F in the help should open a search field. Matches are highlighted regardless of case, with a count and a way to step forward and back, going round at either end. Esc in the field closes only the search. A newly shown document starts without an open search.

The help window today is a `QTextBrowser` in a `QVBoxLayout` and nothing else. The constructor lets the reader select text by mouse and keyboard, adds the view to the layout, sets the size and gives F1 the job of closing the dialog. `showDoc` puts the whole document into the view with `setHtml`. The only way to reach a given word is to scroll until it appears.

That is bearable for a short page, but the same window also carries the user guide, which the program installs through `installGuide`. A calculator page with many results probably produces a long text too. `QTextBrowser` brings the means to search, since its `QTextDocument` has `find`, but it has no user interface for it. Nothing in the constructor binds a key to searching, so Ctrl+F does nothing useful here.

I want a small bar under the text, hidden until Ctrl+F. It holds a field, a count and two arrow buttons. A separate search dialog would be the other obvious form, but the help is already a non-modal window placed beside its screen, and a third window would cover one of the two. A bar inside the layout takes no room while it is hidden, so the help looks as it does now until someone asks for the search.

The header declares `HelpWindow` with its members, and I would rather not touch it for something private to the window. So the bar is a class of its own, `FindBar`, in the anonymous namespace next to the size and name constants, and it owns all of its state. It emits no signals, so it does not need `Q_OBJECT`, and moc has nothing to do in this source file. The price is that `findChild<FindBar *>` is not available. `showDoc` therefore finds the bar as a `QWidget` by its object name and casts it, much as the help window itself is found by the name in `kHelpName`.

The search collects every match when the text in the field changes, instead of calling `QTextBrowser::find` for one match at a time. The one-at-a-time call would be shorter, but it cannot say how many matches there are, and it stops at the end of the document, so going round would need extra code anyway. With the full list of cursors, the count, the highlighting and the stepping all come from the same data. Help texts are small enough that a full pass for each typed character should not be felt.

`QTextDocument::find` ignores case unless it is told otherwise, which suits clinical abbreviations typed in a hurry. Each further call starts from the end of the previous match, so the loop moves forward and ends with a null cursor. An empty field must be excluded before the loop, because an empty string is not a search. In that case the bar shows neither marks nor a count.

The match to select first should be the one nearest to where the reader already is. I take the start of the view's current selection and choose the first match at or after it, falling back to the first match of the document. This also makes typing stable: when the reader extends a word, the selected match stays selected as long as it still fits. If nothing fits, the text cursor is left alone, so deleting the wrong letter leads back to the same place.

Take a paragraph reading "АД, пульс, АД" and the search text "ад", with the cursor at the start of that paragraph and no other match in the document. At present Ctrl+F opens nothing and the reader has to spot both places by eye. With the bar, the matches begin at offsets 0 and 11 of the paragraph, both are marked, the first is selected and the count reads "1 из 2". Return moves to "2 из 2", and Return again computes (1 + 1 + 2) % 2 = 0 and goes back to "1 из 2".

Going backwards uses the same expression with -1: from the first match, (0 - 1 + 2) % 2 = 1, which is the last one. Adding the count before the remainder matters because the remainder of a negative number in C++ is negative. If the reader types on to "адр", there is no match, the marks disappear and the count reads "не найдено". Stepping then returns at once, so there is no remainder by zero.

Esc needs care, because the dialog closes on it. `QLineEdit` does not consume Esc or Return, so both reach the bar's `keyPressEvent` before they get to the dialog. The bar takes Esc to close itself and hand the focus back to the text, and a second Esc then closes the help. Return and Shift+Return step forward and back. Every other key goes to `QWidget::keyPressEvent`, which passes it on. With the focus in the text, Esc closes the help as before, and F1 closes it from either place. The comment about Esc in the constructor has to state that difference.

F3 and Shift+F3 step as well, and their shortcuts belong to the bar rather than to the window. Qt does not fire a shortcut whose widget is hidden, so these keys are only taken while the search is open. The arrow buttons refuse the focus, so that a click on them leaves the reader typing in the field.

`showDoc` must end any search before it replaces the text. The stored cursors belong to the content that `setHtml` throws away, and a count from the previous document beside a new one would be plainly wrong. Dismissing the bar clears the list, the marks and the count, then hides the bar. The typed text stays in the field, so Ctrl+F in the next document repeats the search with that text selected and ready to be overwritten.

One layout detail matters when the bar reopens with text in it. Showing the bar shrinks the view, but the layout normally does that later, after the match has already been scrolled into view. A match near the bottom edge could then end up just below the visible part. Activating the dialog's layout right after `show` gives the view its final height before the search runs.

A test should open the help, press Ctrl+F, type a word known to occur more than once in a different case, and check the count and the selected text. It should step past the last match and before the first. It should press Esc in the field and find the help still open with the bar hidden, then press Esc again and find it closed. Finally, it should show a second document while a search is open and check that the bar is hidden and `extraSelections` is empty. The user guide may deserve a line about Ctrl+F, but its text is kept elsewhere and is a separate matter.

@@ -6,7 +6,7 @@
  * the formula with the current values put in. HelpWindow is a non-modal dialog, found by its
  * object name among its window's direct children and made on first use. installPageHelp picks the
  * deepest visible page on F1, and toggle closes the help when it already shows a document with the
- * same title.
+ * same title. Ctrl+F in the help opens a bar under the text that finds words in it.
  */
 #include "framework/widgets/pagehelp.h"
 
@@ -16,10 +16,17 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -493,6 +500,151 @@
 // helpWindowOf finds the dialog by this object name, so each window has at most one found by it.
 const QString kHelpName = QStringLiteral("FormHelp");
 const QSize kHelpSize(480, 660);
+// findBarOf finds the search bar of a help window by this object name.
+const QString kFindName = QStringLiteral("helpFind");
+// The background of the places found, under black text.
+const QColor kFoundColour(0xFF, 0xE0, 0x82);
+
+// The search in the help's text: marks every place where the typed text occurs, in any case of
+// letters, selects one of them and steps through them in a circle. Hidden until it is opened.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *view, QWidget *help);
+
+    void open();
+    // Ends the search: no marks, the bar hidden. The typed text stays for the next search.
+    void dismiss();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void search();
+    void step(int by);
+    void showHit(int hit);
+
+    QTextBrowser *view_;
+    QLineEdit *edit_;
+    QLabel *count_;
+    std::vector<QTextCursor> hits_; // in reading order
+    int at_ = -1;                   // the selected one of hits_, -1 for none
+};
+
+FindBar::FindBar(QTextBrowser *view, QWidget *help)
+    : QWidget(help), view_(view), edit_(new QLineEdit(this)), count_(new QLabel(this))
+{
+    setObjectName(kFindName);
+    edit_->setObjectName(QStringLiteral("helpFindText"));
+    edit_->setPlaceholderText(QStringLiteral("Найти в справке"));
+    edit_->setAccessibleName(QStringLiteral("Найти в справке"));
+    count_->setObjectName(QStringLiteral("helpFindCount"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit_, 1);
+    row->addWidget(count_);
+    // The shortcuts belong to the bar, so they work only while it is in view.
+    const auto addStep = [this, row](int by, Qt::ArrowType arrow, const QKeySequence &keys, const QString &tip) {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setFocusPolicy(Qt::NoFocus); // the typing goes on after a click
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    };
+    addStep(-1, Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("Предыдущее (Shift+F3)"));
+    addStep(1, Qt::DownArrow, QKeySequence(Qt::Key_F3), QStringLiteral("Следующее (F3)"));
+    connect(edit_, &QLineEdit::textChanged, this, [this] { search(); });
+    hide();
+}
+
+void FindBar::open()
+{
+    show();
+    // The view takes its smaller height now, so that the place found is scrolled into what is left.
+    parentWidget()->layout()->activate();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+    search();
+}
+
+void FindBar::dismiss()
+{
+    hits_.clear();
+    at_ = -1;
+    view_->setExtraSelections({});
+    count_->clear();
+    view_->setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+// The field leaves Esc and Enter to its parent; taken here, they do not reach the dialog.
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        dismiss();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+void FindBar::search()
+{
+    hits_.clear();
+    at_ = -1;
+    const QString text = edit_->text();
+    const QTextDocument *document = view_->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty())
+        for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+            hits_.push_back(hit);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(kFoundColour);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+    view_->setExtraSelections(marks);
+    if (hits_.empty()) {
+        count_->setText(text.isEmpty() ? QString() : QStringLiteral("не найдено"));
+        return;
+    }
+    // The first place from where the reader is, so a word typed further keeps its place.
+    const int from = view_->textCursor().selectionStart();
+    const auto next = std::find_if(hits_.begin(), hits_.end(),
+                                   [from](const QTextCursor &hit) { return hit.selectionStart() >= from; });
+    showHit(next == hits_.end() ? 0 : static_cast<int>(next - hits_.begin()));
+}
+
+void FindBar::step(int by)
+{
+    if (hits_.empty())
+        return;
+    const int count = static_cast<int>(hits_.size());
+    showHit((at_ + by + count) % count);
+}
+
+void FindBar::showHit(int hit)
+{
+    at_ = hit;
+    view_->setTextCursor(hits_[static_cast<std::size_t>(hit)]);
+    view_->ensureCursorVisible();
+    count_->setText(QStringLiteral("%1 из %2").arg(hit + 1).arg(static_cast<int>(hits_.size())));
+}
+
+// The search bar of a help window, which its constructor makes.
+FindBar *findBarOf(const HelpWindow *help)
+{
+    return static_cast<FindBar *>(help->findChild<QWidget *>(kFindName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *screen) : QDialog(screen), view_(new QTextBrowser(this))
@@ -507,13 +659,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(view_);
+    auto *bar = new FindBar(view_, this);
+    layout->addWidget(bar);
     resize(kHelpSize);
-    // F1 in the help closes it, as Esc does; so does closing its screen.
+    // F1 in the help closes it, as Esc does outside the search bar (there Esc closes the bar
+    // only); so does closing its screen.
     auto *close = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // F1 inside the help rejects the dialog, so pressing F1 again closes it.
     connect(close, &QShortcut::activated, this, &QDialog::reject);
     // The filter watches the screen, so hiding the screen can close the help.
     screen->installEventFilter(this);
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [bar] { bar->open(); });
 }
 
 bool HelpWindow::eventFilter(QObject *watched, QEvent *event)
@@ -529,6 +686,8 @@
 {
     title_ = doc.title;
     setWindowTitle(QStringLiteral("Справка: ") + doc.title);
+    // A search belongs to the text it was made in.
+    findBarOf(this)->dismiss();
     view_->setHtml(help::html(doc));
     placeBeside();
     show();
